When the driver gives up a serial read or write before its limit has passed, for example because the adapter is unplugged, the call reports a time-out (1004). That sends the user looking for a slow or silent head when the port itself is lost. Such a transfer should be reported as a failed system call (1002). For a read, the trace should show "hang-up" after any bytes that did arrive. Transfers that really run out of time must still report 1004. A damaged character on the line should not make the driver abort a transfer, whatever setting an earlier program left on the port.

The fault is in how `RanOutOfTime` classifies errors. It accepts `ERROR_OPERATION_ABORTED` unconditionally, on the assumption stated in its comment that an aborted transfer is one we cancelled. `OverlappedTransfer` does cancel at the deadline, but nothing records whether that happened. Windows drivers can also complete a pending request with the same error when they drop it themselves, typically when a USB adapter is pulled out. Both cases reach the same test and get the same answer.

Take a read with `atLeast` 8 and a limit of 5000 ms, where the device disappears after 300 ms with nothing received. `WaitForSingleObject` returns `WAIT_OBJECT_0`, so `CancelIoEx` is not called. `GetOverlappedResult` then fails with `ERROR_OPERATION_ABORTED`, `RanOutOfTime` says true, and the function returns 0 bytes. `Read` compares 0 with 8 and returns `kTransferTimeout`, which is 1004, about 4700 ms before the limit. The "hang-up" event is skipped too, because `Read` itself writes it only for a negative count. With the abort judged by who caused it, the same read returns `kTransferSyscall`, which is 1002, and traces "hang-up".

The evidence I need is the result of the wait. If it is `WAIT_TIMEOUT`, the deadline passed and we asked for the cancellation, so an abort is a time-out. If it is `WAIT_OBJECT_0`, the transfer ended while we were still waiting, and an abort can only come from elsewhere. `ERROR_TIMEOUT` and `ERROR_SEM_TIMEOUT` stay time-outs regardless, because they are how the port's own limit shows itself under Wine, and that limit may expire slightly before our wait does.

I considered checking `deadline.Passed()` after `GetOverlappedResult` instead. That asks the clock a second time, and a driver abort just before the end could be misread if the thread is descheduled in between. I also considered using the return value of `CancelIoEx`, which would separate an abort landing exactly at the deadline. By then the limit has passed anyway, so 1004 is still a truthful answer, and I prefer not to depend on how each system reports a cancellation that finds nothing to cancel.

A wait that fails outright is a related case. Today any result other than `WAIT_OBJECT_0` leads to the cancellation, and the resulting abort counts as a time-out. I still have to cancel there, since the `OVERLAPPED` record and the buffer must be free on return. But only `WAIT_TIMEOUT` should excuse the abort, so a failed wait whose transfer ends aborted becomes a system call failure.

The `long` return value cannot carry both a failure and the bytes that arrived before it. At present an aborted read with 5 of 8 bytes returns 5, and `Read` traces those 5 bytes. If I simply returned -1 for the driver's abort, that line would vanish from the trace just when it is most useful. So `OverlappedTransfer` should return a `TransferResult` and hand the count back separately. For the 5-byte example, `Read` then traces "received" with the bytes, follows it with "hang-up", and returns 1002. Any other failed read with partial bytes gains the same "received" line.

This also simplifies both callers. A full count is `kTransferOk`, a short one that ran out of time is `kTransferTimeout`, and the comparison lives in one place. `Write` still goes on to `DrainToLine` only after all its bytes have moved; otherwise it passes the result on. The exchange compares write results with `kTransferOk`, so a changed failure code is still a failure there. How it treats 1002 and 1004 beyond that is worth checking, though both are defined outcomes of a line.

There is one more source of driver aborts: the `fAbortOnError` option in the DCB. `ApplyLineSettings` leaves it as it finds it, so a port on which another program enabled it can abort a read over a single framing error or overrun. Today that looks like an early time-out; with the new classification it would look like a hang-up, which is equally wrong. Clearing the option means a damaged character no longer ends the transfer, and the response checks above the line can judge the bytes.

I do not add `fAbortOnError` to the settings that are read back and refused. A driver that keeps the option on despite the call opens successfully today, and refusing it would turn a rare misreport into a port that cannot be used at all.

Tests should pin down both sides of the distinction. A silent line with a short limit must still give 1004 without a "hang-up" event, and a read answered with fewer bytes than asked for must give 1004 with those bytes traced. The driver's abort needs a device that can be removed, or a stand-in for the Windows calls that completes the request with `ERROR_OPERATION_ABORTED` before the deadline; there the expected result is 1002 for both directions, with "hang-up" traced for the read.

@@ -47,6 +47,9 @@
     settings.fOutX = FALSE;
     settings.fInX = FALSE;
     settings.fRtsControl = RTS_CONTROL_DISABLE;
+    // A damaged character must not end a transfer: the response checks judge the bytes, and an
+    // abort by the driver is left to mean that the port is gone.
+    settings.fAbortOnError = FALSE;
     if (!SetCommState(port, &settings)) {
         return false;
     }
@@ -64,35 +67,46 @@
     return true;
 }
 
-// How a transfer that did not finish in time ends: cancelled by us, or ended by the port's own
-// time-out (Windows completes it short; Wine reports a time-out).
-bool RanOutOfTime(DWORD error) {
-    return error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT;
+// Whether a failed transfer only ran out of time: cancelled by us at the deadline, or ended by the
+// port's own time-out (Windows completes it short; Wine reports a time-out). An abort that came
+// while we were still waiting is not ours: the driver gave the transfer up, as it does when the
+// device is unplugged.
+bool RanOutOfTime(DWORD error, bool deadlinePassed) {
+    if (error == ERROR_OPERATION_ABORTED) {
+        return deadlinePassed;
+    }
+    return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT;
 }
 
 // One overlapped transfer, completed through the line's event (the transfer's start resets it; one
 // transfer runs at a time on a line). Waits for it until the deadline and cancels what is still
-// running then, so that the record and the buffer are free on return. Returns the bytes moved, or
-// -1 when a call failed.
-long OverlappedTransfer(HANDLE port, HANDLE event, bool write, void* bytes, DWORD count,
-                        const Deadline& deadline) {
+// running then, so that the record and the buffer are free on return. `moved` tells how many bytes
+// went through, also when the transfer failed. The result is kTransferOk when all `count` did,
+// kTransferTimeout when the time ran out first, and kTransferSyscall when a call failed or the
+// driver gave the transfer up.
+TransferResult OverlappedTransfer(HANDLE port, HANDLE event, bool write, void* bytes, DWORD count,
+                                  const Deadline& deadline, size_t& moved) {
+    moved = 0;
     OVERLAPPED transfer{};
     transfer.hEvent = event;
     const BOOL started = write ? WriteFile(port, bytes, count, nullptr, &transfer)
                                : ReadFile(port, bytes, count, nullptr, &transfer);
     if (!started && GetLastError() != ERROR_IO_PENDING) {
-        return -1;
-    }
-    if (WaitForSingleObject(transfer.hEvent, static_cast<DWORD>(deadline.RemainingMs())) !=
-        WAIT_OBJECT_0) {
+        return kTransferSyscall;
+    }
+    const DWORD waited =
+        WaitForSingleObject(transfer.hEvent, static_cast<DWORD>(deadline.RemainingMs()));
+    if (waited != WAIT_OBJECT_0) {
         CancelIoEx(port, &transfer);
     }
-    DWORD moved = 0;
-    const BOOL finished = GetOverlappedResult(port, &transfer, &moved, TRUE);
-    if (!finished && !RanOutOfTime(GetLastError())) {
-        return -1;
-    }
-    return static_cast<long>(moved);
+    DWORD transferred = 0;
+    const BOOL finished = GetOverlappedResult(port, &transfer, &transferred, TRUE);
+    const DWORD error = finished ? ERROR_SUCCESS : GetLastError();
+    moved = transferred;
+    if (!finished && !RanOutOfTime(error, waited == WAIT_TIMEOUT)) {
+        return kTransferSyscall;
+    }
+    return transferred == count ? kTransferOk : kTransferTimeout;
 }
 
 // Clears the port's line errors and reads its queues' state. A port that no longer reports them is
@@ -187,15 +201,11 @@
         if (!PrepareTransfer(port_, limitMs, timeoutsMs_)) {
             return kTransferSyscall;
         }
-        const long written = OverlappedTransfer(port_, event_, true, const_cast<uint8_t*>(bytes),
-                                                static_cast<DWORD>(count), deadline);
-        if (written < 0) {
-            return kTransferSyscall;
-        }
-        if (static_cast<size_t>(written) < count) {
-            return kTransferTimeout;
-        }
-        return DrainToLine(port_, deadline);
+        size_t written = 0;
+        const TransferResult result =
+            OverlappedTransfer(port_, event_, true, const_cast<uint8_t*>(bytes),
+                               static_cast<DWORD>(count), deadline, written);
+        return result == kTransferOk ? DrainToLine(port_, deadline) : result;
     }
 
     // The driver completes a read once the bytes asked for are in or the limit has passed, so
@@ -207,18 +217,17 @@
         if (!PrepareTransfer(port_, limitMs, timeoutsMs_)) {
             return kTransferSyscall;
         }
-        const long got = OverlappedTransfer(port_, event_, false, destination,
-                                            static_cast<DWORD>(atLeast), deadline);
-        if (got < 0) {
-            // The port failed the read: the device is gone (unplugged).
-            trace::Event("hang-up");
-            return kTransferSyscall;
-        }
-        received = static_cast<size_t>(got);
+        const TransferResult result =
+            OverlappedTransfer(port_, event_, false, destination, static_cast<DWORD>(atLeast),
+                               deadline, received);
         if (received > 0) {
             trace::Bytes("received", destination, received);
         }
-        return received == atLeast ? kTransferOk : kTransferTimeout;
+        if (result == kTransferSyscall) {
+            // The port failed the read or gave it up: the device is gone (unplugged).
+            trace::Event("hang-up");
+        }
+        return result;
     }
 
     // Every step runs even when an earlier one failed; each failure records class 2.
